The mail sender only understands an address written bare or starting with an angle bracket. If the configuration holds "Shop Alerts <alerts@shop.test>" or "orders@shop.test (Night desk)", the display name or the comment ends up in the SMTP sender and recipient commands, and a trailing comment also spoils the domain used to find the exchanger. Please accept these usual header forms for the sender, the recipients and the blind copies, so that SMTP gets just the mailbox. Status lines should keep the address as configured. An entry that is not clearly one mailbox must be treated as it is today.

The envelope is built by Envelope, which knows two cases. An address whose first character is '<' goes out unchanged, and anything else is wrapped in a pair of angle brackets. That is right for alerts@shop.test and for <alerts@shop.test>, but those are only two of the ways in which people write addresses. A display name before the brackets, or a comment in parentheses after a bare address, is ordinary in a mail header and therefore likely in a configuration.

Take "Shop Alerts <alerts@shop.test>" as the sender. Its first character is 'S', so the present function returns "<Shop Alerts <alerts@shop.test>>", and that string is what CURLOPT_MAIL_FROM receives. A recipient in the same form goes into the list for CURLOPT_MAIL_RCPT with the same nesting. A server that follows the SMTP grammar will probably refuse it. After the change the result is "<alerts@shop.test>" in both positions.

AddressDomain has a related weakness. It takes everything after the last '@' and trims '>' and blanks from the end. That copes with a display name before the brackets, but not with anything after the mailbox. For "orders@shop.test (Night desk @ depot)" the last '@' is inside the comment, so the function returns " depot)" and direct delivery asks for the exchanger of a domain that does not exist. With the mailbox isolated first, the same input gives "shop.test".

Both problems have one cause: nothing separates the mailbox from the text around it. I therefore want one function, BareMailbox, that does the separation, with Envelope and AddressDomain both built on it. Patching each of them with its own string searches would let them disagree about the same address, and then a mail could go to one domain's exchanger with a recipient in another.

A plain search for '<' and '>' is tempting because it is short, but it goes wrong on quoted strings. In "\"Sales <east>\" <sales@shop.test>" the first bracket belongs to the display name. A local part may also be quoted and may contain '@', a blank or a bracket. So I scan from the left, take a quoted string as one unit, and let a backslash make the next character literal. Comments need similar care because they can nest, so SkipComment counts the depth of the parentheses.

The scan tracks where it stands relative to the brackets: before, inside or after them. Text before the brackets is collected separately from text inside them. If brackets were found, the inside text is the mailbox and the text before them is dropped as a display name. If there were none, the collected text itself is the mailbox. Comments are skipped in every position, and blanks at either end of the result are trimmed.

The most important edge case is an entry that holds more than one address, such as "a@x.test, Ops <b@y.test>". Picking the bracketed part would send the mail to b@y.test and then report the whole entry as sent, although a@x.test never got anything. An unquoted comma or semicolon therefore makes BareMailbox return nothing, and so does a second opening bracket or any text other than blanks and comments after the closing one.

An unquoted comma in a display name, as in "Desk, Night <desk@shop.test>", falls under the same rule. By header syntax that comma is a list separator, so the name has to be quoted for the entry to count as one mailbox. I prefer this to guessing, because a wrong guess loses mail silently, while the present treatment at least sends something that the server can refuse.

When BareMailbox returns nothing, both callers do what they do now. Envelope falls through to its existing two cases and AddressDomain searches the address as written. This also covers quotes, comments and brackets that never close. An empty result is handled in the same way, which matters for the sender: "<>" still goes out as "<>" and an empty string still becomes "<>", while "Alerts <>" does not turn into an empty sender by accident.

The program's tests already expect AddressDomain to return "c.test" for "\"x@y\"@c.test>" and an empty string for "nobody". In the first of these the closing bracket has no opening one, so the scan gives up, the address is searched whole and the trimming loop drops the bracket as before. The second comes back from the scan unchanged and has no '@'. That is why the trimming stays in AddressDomain even though a mailbox that was read successfully rarely needs it.

I also want to move the conversion out of Deliver. TDelivery already says where a conversation goes and whom it is for, so it can carry the sender as well, with all of its addresses ready for the envelope. Deliver then hands them to libcurl without knowing how the configuration spells them. In direct mode the sender is converted once, before the first conversation, instead of once for each recipient.

In relay mode the recipients and the blind copies have to go through the same conversion, so I fill the list of recipients with two short loops in place of the copy and the bulk insert. The order stays the same, recipients first and blind copies after them, and so does the rule for authentication. Lifetimes are not a concern, since libcurl copies the string given to CURLOPT_MAIL_FROM and curl_slist_append copies each address.

The visible texts should not change. BuildMimeMessage still receives the message with the addresses as configured, and the status lines still append the recipient as it is written, so whoever watches them can match a line to an entry. How the header builder renders a display name still has to be checked, particularly one with characters outside ASCII, but this work gives it the same input as today.

Tests should pin down the envelope in both modes, with a test server that records MAIL FROM and RCPT TO. One case needs a display name on the sender, a recipient and a blind copy in relay mode, and another needs a recipient with a trailing comment in direct mode, checking which domain the resolver is asked for. For AddressDomain, a quoted name that contains brackets, nested comments and an entry with two addresses are worth direct assertions. The statuses should be compared with the full configured spelling.

@@ -4,11 +4,15 @@
  * builds the text once and hands it to Deliver, which runs one conversation and streams the text
  * through ReadUpload. The stop flag is checked between deliveries and, through CheckStop, during a
  * transfer.
+ *
+ * Addresses may be written as in a mail header, with a display name or comments. BareMailbox finds
+ * the part that SMTP needs; the headers and the statuses keep the address as it is configured.
  */
 #include "mail/smtp_sender.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "mail/curl_session.h"
 
@@ -45,14 +49,96 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Index just past the quoted string that opens at `pos`, or npos when it never closes. A backslash
+// makes the next character literal.
+std::size_t SkipQuoted(const std::string& text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == '"')
+      return pos + 1;
+  }
+  return std::string::npos;
+}
+
+// The same for the comment that opens at `pos`. Comments nest, so the parentheses are counted.
+std::size_t SkipComment(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == '(')
+      ++depth;
+    else if (text[pos] == ')' && --depth == 0)
+      return pos + 1;
+  }
+  return std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The "local@domain" part of an address that is bare, in angle brackets, or in angle brackets after
+// a display name, with comments anywhere. Nothing when the text does not read as exactly one
+// mailbox: taking one address out of several would report the others as sent.
+std::optional<std::string> BareMailbox(const std::string& address) {
+  enum class EPlace { BeforeBrackets, InBrackets, AfterBrackets };
+  EPlace place = EPlace::BeforeBrackets;
+  std::string outside;
+  std::string inside;
+  std::size_t pos = 0;
+  while (pos < address.size()) {
+    const char c = address[pos];
+    if (c == '(') {
+      pos = SkipComment(address, pos);
+      if (pos == std::string::npos) return std::nullopt;
+      continue;
+    }
+    // A quoted string is taken whole, so brackets and separators inside it have no meaning.
+    const std::size_t next = c == '"' ? SkipQuoted(address, pos) : pos + 1;
+    if (next == std::string::npos) return std::nullopt;
+    switch (c) {
+      case ',':
+      case ';':
+        return std::nullopt;
+      case '<':
+        if (place != EPlace::BeforeBrackets) return std::nullopt;
+        place = EPlace::InBrackets;
+        break;
+      case '>':
+        if (place != EPlace::InBrackets) return std::nullopt;
+        place = EPlace::AfterBrackets;
+        break;
+      default:
+        if (place != EPlace::AfterBrackets)
+          (place == EPlace::InBrackets ? inside : outside).append(address, pos, next - pos);
+        else if (c != ' ')
+          return std::nullopt;
+    }
+    pos = next;
+  }
+  if (place == EPlace::InBrackets) return std::nullopt;
+  const std::string mailbox = TrimBlanks(place == EPlace::AfterBrackets ? inside : outside);
+  if (mailbox.empty()) return std::nullopt;
+  return mailbox;
+}
+
+// The address as MAIL FROM and RCPT TO take it. One that BareMailbox cannot read goes out as it is
+// written, in brackets, and the server decides.
 std::string Envelope(const std::string& address) {
+  if (const auto mailbox = BareMailbox(address)) return "<" + *mailbox + ">";
   if (!address.empty() && address.front() == '<') return address;
   return "<" + address + ">";
 }
 
-// Where a delivery goes and who it is for.
+// Where a delivery goes, who it is from and who it is for. The addresses are ready for the
+// envelope, as Envelope returns them.
 struct TDelivery {
   std::string Host;
+  std::string Sender;
   std::vector<std::string> Recipients;
   bool Authenticate = false;
 };
@@ -76,7 +162,7 @@
   for (const auto& address : delivery.Recipients) {
     // curl_slist_append returns the list head, which is the same pointer once the list exists. The
     // old head is therefore released before reset so it is not freed.
-    curl_slist* grown = curl_slist_append(recipients.get(), Envelope(address).c_str());
+    curl_slist* grown = curl_slist_append(recipients.get(), address.c_str());
     if (!grown) return CURLE_OUT_OF_MEMORY;
     (void)recipients.release();
     recipients.reset(grown);
@@ -85,7 +171,7 @@
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, Envelope(job.Message.Sender).c_str());
+  curl_easy_setopt(h, CURLOPT_MAIL_FROM, delivery.Sender.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadUpload);
@@ -120,9 +206,12 @@
 }  // namespace
 
 std::string AddressDomain(const std::string& address) {
-  const auto at = address.rfind('@');
+  // A comment may hold an '@' of its own, so the search runs on the mailbox alone where there is
+  // one. Otherwise the address is searched as written and a stray '>' is trimmed below.
+  const std::string mailbox = BareMailbox(address).value_or(address);
+  const auto at = mailbox.rfind('@');
   if (at == std::string::npos) return {};
-  std::string domain = address.substr(at + 1);
+  std::string domain = mailbox.substr(at + 1);
   while (!domain.empty() && (domain.back() == '>' || domain.back() == ' ')) domain.pop_back();
   return domain;
 }
@@ -145,6 +234,8 @@
       return;
     }
   const std::string text = BuildMimeMessage(message, NewBoundary());
+  // The same sender goes into the envelope of every conversation.
+  const std::string sender = Envelope(message.Sender);
   post(job.Texts.Start);
 
   // Each recipient gets its own conversation with its domain's exchanger, without authentication.
@@ -158,14 +249,15 @@
         continue;
       }
       std::string error;
-      const CURLcode result = Deliver(job, {*exchanger, {recipient}, false}, text, stop, error);
+      const CURLcode result = Deliver(job, {*exchanger, sender, {Envelope(recipient)}, false}, text, stop, error);
       post((result == CURLE_OK ? job.Texts.Sent : job.Texts.Failed) + recipient);
     }
   } else if (!stop.load()) {
     // A relay gets one conversation for everyone, with blind copies added only to the envelope so
     // they never appear in the headers. A user name or a password turns on authentication.
-    TDelivery delivery{job.Server, message.Recipients, !job.UserName.empty() || !job.Password.empty()};
-    delivery.Recipients.insert(delivery.Recipients.end(), job.BlindCopies.begin(), job.BlindCopies.end());
+    TDelivery delivery{job.Server, sender, {}, !job.UserName.empty() || !job.Password.empty()};
+    for (const auto& recipient : message.Recipients) delivery.Recipients.push_back(Envelope(recipient));
+    for (const auto& copy : job.BlindCopies) delivery.Recipients.push_back(Envelope(copy));
     std::string error;
     const CURLcode result = Deliver(job, delivery, text, stop, error);
     if (result != CURLE_OK) {
